The horizontal and vertical drawing routines of CVEKBarGraph each work out the bar's start, end, zero line and limits for themselves, with opposite signs, although the rules are the same. A correction to one can easily miss the other, and the scale they rely on is computed in a third place. Please restructure this so that the rules for how far a bar reaches exist once and serve both directions, together with the scale rule. Bars, texts, scale and erased areas must stay exactly as they are today, including for values outside the limits.

DrawHorizontal and DrawVertical both turn a value into a filled rectangle, and each contains the complete set of rules for it. There is a case for m_scale being zero, a case for limits on both sides of zero, a case for growing from the minimum, and two corrections at the end. In DrawHorizontal the rules are written in terms of bar.left and bar.right, in DrawVertical in terms of bar.top and bar.bottom. Because window coordinates grow downwards, the vertical version has its signs reversed, so the two are hard to compare by eye.

Before merging them I need to know that they really agree. I measure both along the direction in which values grow, from the left side for a horizontal bar and from the bottom for a vertical one, and call the size of the place along that direction length. The positive zero line is then at 1 + half in both, since outer.left + 1 + half and outer.bottom - 1 - half are the same distance from their starting side. The negative zero line is at length - 1 - half in both.

The remaining cases match as well. Growing from the minimum starts at 1 and ends at 1 plus the pixel count. With a zero scale, the horizontal routine sets the right edge to outer.right and the vertical one sets the top edge to outer.top, and the later correction moves each back by one pixel. A bar that reaches the far side is cut to length - 1, and an empty one becomes one pixel long. The only real difference is how the result is placed in the window.

So I compute a one-dimensional span in ComputeSpan and let each routine place it. The horizontal routine adds span.begin and span.end to outer.left. The vertical routine subtracts them from outer.bottom, which swaps their roles: span.end gives the top edge and span.begin the bottom edge. Across the direction of growth, both keep the one-pixel border they have now.

Take a place from 0 to 202 along its direction, with limits -50 and 100. The scale is 2 * 100 / 200 = 1 unit per pixel and half is 100. For a value of -80 the present horizontal code limits the value to -50, puts zero at 101 and fills 51 to 101. The present vertical code also has zero at 101 and fills 101 to 151. The new span is 51 to 101, so the horizontal bar is again 51 to 101, and the vertical one runs from 202 - 101 = 101 to 202 - 51 = 151.

A second example is a value of 7.9 with limits 0 and 100 in the same place. The scale is 0.5, the quotient is about 15.8, and Pixels truncates it to 15. Today the horizontal bar is 1 to 16 and the vertical one 186 to 201. The new span is 1 to 16, which gives the same horizontal edges and, counted from 202, the same 186 and 201.

The negative horizontal case needs a closer look, because it now takes the pixel count of the absolute value and subtracts it, where today it adds the pixel count of a negative quotient. That is safe because Pixels truncates towards zero and its bounds are symmetric, so negating the input only negates the result. DrawVertical already uses std::fabs in this way.

Another detail to keep is that the two zero lines are not always equal. With a length of 203, half is 201 / 2 = 100, so negative bars end at 102 while positive ones begin at 101. Using one zero position for both signs would look tidier, but it would move bars by a pixel in places of odd size. I therefore keep the two formulas and say so in a comment.

The text also depends on this calculation. When limits span zero and the value is below the minimum, both routines overwrite value, and the text then shows the limited number. A value above the maximum is not limited in the text, only the bar is cut. The span therefore carries the value to show, and ValueText receives that instead of the altered parameter. In the -80 example the text still says -50, and 150 with limits 0 and 100 still says 150.

The scale belongs with these rules. ComputeLayout gives each side of zero half the length, and the span calculation relies on exactly that when it places the zero line. Today the condition m_minimum < 0 && 0 < m_maximum is repeated in three functions, and if one of them changed, scale and zero line would disagree. I move the scale formula next to the span calculation and let both use one shared condition. The arithmetic keeps its order, so m_scale does not change in its last digits.

I considered one drawing routine with a direction flag in place of the two. That would not suit the program: a class derived from CVEKBarGraph in the lap replay code calls DrawVertical and DrawHorizontal directly, so both must keep their names and parameters. Their text placement also differs in earnest, since horizontal text lies over the place and vertical text beside it. Another option, swapping coordinates in a rectangle and swapping back, would hide the upward growth that causes the confusion in the first place.

The helpers can be free functions in the unnamed namespace, because they need only the limits, the scale, the value and a length. That leaves the class declaration alone and keeps the calculation free of any device context. Writing a transparent text and restoring the background mode is the other sequence both routines repeat, so it becomes a small helper too. The choice of x and y stays in each routine.

What must not move is the order of drawing. ClearAround still runs with the old m_lastDrawn, then the bar is filled, and then m_lastDrawn takes the new bar. The horizontal routine still joins the text's rectangle to m_lastDrawn afterwards, and the vertical one still does not. That difference affects what gets erased, so it is a separate question from the bar's extent.

A test should compare the two directions directly: a wide place and a tall one of equal length, the same limits, and the vertical rectangle expected to be the horizontal one measured from the bottom. Useful values are one below the minimum, the minimum itself, a small negative one, zero, the maximum and one above it, for limits that span zero and limits that do not. Equal limits and an odd length belong there too. GetLastDrawnRect after a drawing with kNoText gives the bar itself, so the checks need no pixels.

@@ -2,8 +2,10 @@
  * Draws one number as a filled bar in the place another widget occupies, with optional text.
  * ComputeLayout turns that place into m_outer, a direction and m_scale, the value units one pixel
  * stands for. DrawValue fetches a context and hands over to DrawValueOn, which chooses the
- * horizontal or the vertical routine. Drawing is incremental: m_lastDrawn remembers the area to
- * erase, ClearAround wipes the parts of it outside the new bar, and then the bar is filled.
+ * horizontal or the vertical routine. Both take the bar's extent from ComputeSpan, which counts
+ * pixels in the direction of growth, and only place it in the window. Drawing is incremental:
+ * m_lastDrawn remembers the area to erase, ClearAround wipes the parts of it outside the new bar,
+ * and then the bar is filled.
  */
 #include "controls/CVEKBarGraph.h"
 
@@ -28,8 +30,84 @@
     return static_cast<int>(std::clamp(amount, -1.0e6f, 1.0e6f));
 }
 
+// True when zero lies strictly between the limits; the bar then grows from a zero line.
+bool SpansZero(float minimum, float maximum) {
+    return minimum < 0 && 0 < maximum;
+}
+
+// The value units one pixel stands for when the inside of the place is length pixels long.
+float UnitsPerPixel(float minimum, float maximum, float length) {
+    if (SpansZero(minimum, maximum)) {
+        // The longer side of zero gets half the length, and both sides share the scale. For -50 to
+        // 100 over 200 pixels this is 2 * 100 / 200 = 1 unit per pixel, so the negative side uses
+        // at most 50 of its 100 pixels.
+        return 2.0f * std::max(std::fabs(minimum), std::fabs(maximum)) / length;
+    }
+    // 0 to 100 over 200 pixels gives 0.5 units per pixel. Equal limits give 0, which ComputeSpan
+    // tests before it divides; the bar then fills the place.
+    return (maximum - minimum) / length;
+}
+
+// What a graph knows about its values: the limits and the value units per pixel.
+struct SBarRange {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float scale = 0.0f;
+};
+
+// The extent of a bar in the direction in which values grow, in pixels from the side of the place
+// where that direction starts: the left side of a horizontal bar, the bottom of a vertical one.
+// The pixel at begin belongs to the bar, the one at end does not.
+struct SBarSpan {
+    int begin = 0;
+    int end = 0;
+    float shown = 0.0f; // the value for the text, limited where the bar's value was
+};
+
+// The span of a bar that starts at the zero line. Each sign has its own formula for that line: a
+// length of 202 puts both at 101, but an odd length of 203 ends negative bars at 102 and starts
+// positive ones at 101.
+SBarSpan SpanFromZero(const SBarRange& range, float value, int length) {
+    const int half = (length - 2) / 2;
+    if (value < 0) {
+        // Limiting the value keeps the bar inside its half; the text shows the limited value too.
+        const float shown = std::max(value, range.minimum);
+        const int zero = length - 1 - half;
+        return {zero - Pixels(std::fabs(shown) / range.scale), zero, shown};
+    }
+    const int zero = 1 + half;
+    return {zero, zero + Pixels(value / range.scale), value};
+}
+
+// The span for a value in a place that is length pixels long, its one-pixel borders included.
+SBarSpan ComputeSpan(const SBarRange& range, float value, int length) {
+    SBarSpan span{1, length - 1, value};
+    if (range.scale != 0.0f) {
+        if (SpansZero(range.minimum, range.maximum)) {
+            span = SpanFromZero(range, value, length);
+        } else {
+            span.end = span.begin + Pixels((value - range.minimum) / range.scale);
+        }
+    }
+    if (span.end >= length) {
+        span.end = length - 1;
+    }
+    // A length of zero or less, as for a value at the minimum, still leaves a mark of one pixel.
+    if (span.end <= span.begin) {
+        span.end = span.begin + 1;
+    }
+    return span;
+}
+
 std::string ValueText(float value, int decimals) {
     return platform::FormatC("%.*f", std::clamp(decimals, 0, 30), static_cast<double>(value));
+}
+
+// Writes the text without filling its background and leaves the context's mode as it was.
+void WriteText(CDC& dc, int x, int y, const std::string& text) {
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(x, y, text);
+    dc.SetBkMode(oldMode);
 }
 
 } // namespace
@@ -71,16 +149,7 @@
     const int innerHeight = m_outer.Height() - 2;
     m_vertical = innerHeight > innerWidth;
     const float length = static_cast<float>(m_vertical ? innerHeight : innerWidth);
-    if (m_minimum < 0 && 0 < m_maximum) {
-        // The longer side of zero gets half the length, and both sides share the scale. For -50 to
-        // 100 over 200 pixels this is 2 * 100 / 200 = 1 unit per pixel, so the negative side uses
-        // at most 50 of its 100 pixels.
-        m_scale = 2.0f * std::max(std::fabs(m_minimum), std::fabs(m_maximum)) / length;
-    } else {
-        // 0 to 100 over 200 pixels gives 0.5 units per pixel. Equal limits give 0, which the
-        // drawing routines test before they divide; they then fill the place.
-        m_scale = (m_maximum - m_minimum) / length;
-    }
+    m_scale = UnitsPerPixel(m_minimum, m_maximum, length);
 }
 
 void CVEKBarGraph::DrawValue(float value, int textPosition, int decimals) {
@@ -145,38 +214,10 @@
 
 void CVEKBarGraph::DrawHorizontal(CDC& dc, float value, int textPosition, int decimals) {
     const CRect& outer = m_outer;
-    CRect bar(0, outer.top + 1, 0, outer.bottom - 1);
-    if (m_scale == 0.0f) {
-        bar.left = outer.left + 1;
-        bar.right = outer.right;
-    } else if (m_minimum < 0 && 0 < m_maximum) {
-        const int half = (outer.Width() - 2) / 2;
-        if (value < 0) {
-            // Limiting the value keeps the bar inside the left half; the text below shows the
-            // limited value too.
-            if (value < m_minimum) {
-                value = m_minimum;
-            }
-            // An outer span of 0 to 202 gives half = 100, and both branches put zero at 101.
-            const int zero = outer.right - half - 1;
-            bar.left = zero + Pixels(value / m_scale);
-            bar.right = zero;
-        } else {
-            const int zero = outer.left + 1 + half;
-            bar.left = zero;
-            bar.right = zero + Pixels(value / m_scale);
-        }
-    } else {
-        bar.left = outer.left + 1;
-        bar.right = bar.left + Pixels((value - m_minimum) / m_scale);
-    }
-    if (bar.right >= outer.right) {
-        bar.right = outer.right - 1;
-    }
-    // A length of zero or less, as for a value at the minimum, still leaves a mark one pixel wide.
-    if (bar.right <= bar.left) {
-        bar.right = bar.left + 1;
-    }
+    const SBarSpan span = ComputeSpan({m_minimum, m_maximum, m_scale}, value, outer.Width());
+    // Values grow to the right, so the span counts from the left side.
+    const CRect bar(outer.left + span.begin, outer.top + 1, outer.left + span.end,
+                    outer.bottom - 1);
 
     // This needs the old m_lastDrawn, so it runs before the new bar is stored.
     ClearAround(dc, bar);
@@ -186,7 +227,7 @@
     if (textPosition == kNoText) {
         return;
     }
-    const std::string text = ValueText(value, decimals);
+    const std::string text = ValueText(span.shown, decimals);
     const CSize extent = dc.GetTextExtent(text);
     const int width = outer.Width();
     const int centre = outer.left + width / 2;
@@ -203,42 +244,18 @@
         x = textPosition == 2 ? outer.left + 3 * width / 4 : centre;
     }
     const int y = outer.top + 2;
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(x, y, text);
-    dc.SetBkMode(oldMode);
+    WriteText(dc, x, y, text);
     // The next drawing clears the text too.
     m_lastDrawn.UnionRect(m_lastDrawn, CRect(x, y, x + extent.cx, y + extent.cy));
 }
 
 void CVEKBarGraph::DrawVertical(CDC& dc, float value, int textPosition, int decimals) {
     const CRect& outer = m_outer;
-    CRect bar(outer.left + 1, 0, outer.right - 1, outer.bottom - 1);
-    if (m_scale == 0.0f) {
-        bar.top = outer.top;
-    } else if (m_minimum < 0 && 0 < m_maximum) {
-        const int half = (outer.Height() - 2) / 2;
-        // Negative values hang down from the zero line, positive ones stand on it.
-        if (value < 0) {
-            if (value < m_minimum) {
-                value = m_minimum;
-            }
-            const int zero = outer.top + 1 + half;
-            bar.top = zero;
-            bar.bottom = zero + Pixels(std::fabs(value) / m_scale);
-        } else {
-            const int zero = outer.bottom - 1 - half;
-            bar.bottom = zero;
-            bar.top = zero - Pixels(value / m_scale);
-        }
-    } else {
-        bar.top = outer.bottom - 1 - Pixels((value - m_minimum) / m_scale);
-    }
-    if (bar.top <= outer.top) {
-        bar.top = outer.top + 1;
-    }
-    if (bar.top >= bar.bottom) {
-        bar.top = bar.bottom - 1;
-    }
+    const SBarSpan span = ComputeSpan({m_minimum, m_maximum, m_scale}, value, outer.Height());
+    // Values grow upwards, so the span counts from the bottom and its end is the bar's top. With a
+    // zero line, negative values hang down from it and positive ones stand on it.
+    const CRect bar(outer.left + 1, outer.bottom - span.end, outer.right - 1,
+                    outer.bottom - span.begin);
 
     ClearAround(dc, bar);
     dc.FillSolidRect(bar, m_barColour);
@@ -247,14 +264,12 @@
     if (textPosition != 0 && textPosition != 2) {
         return;
     }
-    const std::string text = ValueText(value, decimals);
+    const std::string text = ValueText(span.shown, decimals);
     const CSize extent = dc.GetTextExtent(text);
     const int y = outer.top + (outer.Height() - extent.cy) / 2;
     // A text 20 pixels wide starts 30 left of the place, which leaves a gap of 10; on the right
     // the gap is a half or a third of the text's width.
     const int x = textPosition == 0 ? outer.left - 3 * extent.cx / 2
                                     : outer.right + extent.cx / (m_scrollView ? 2 : 3);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(x, y, text);
-    dc.SetBkMode(oldMode);
-}
+    WriteText(dc, x, y, text);
+}
